The failure report sheet's tests would still pass if some of the rules for sending broke. Nothing checks a text exactly at the service's limit, or one that exceeds it in bytes but not in letters. Turning down the send question is untested, and so is confirming without consent. One check claims that only closing remains after a send, although saving is still possible. Another waits for the service's answer but ignores whether it arrives. Please make the tests cover these cases and describe the sheet correctly, so that a regression in what reaches the service is noticed. The program itself should stay as it is.

The sheet decides whether a player's text leaves the machine, so its tests should fail as soon as that decision goes wrong. Several of them do not. The model looks right to me; the fault is in the tests, which check too little in four places and say something untrue in a fifth.

The first weak spot is the length limit. The table has one long text, `tooLong`, made of `maximumTextBytes + 1` copies of the letter "a". One letter is one byte there, so the row cannot tell a limit on UTF-8 bytes from a limit on `QString` length. It also lies on the refusing side, and the accepted texts next to it are tiny, so an off-by-one comparison that refuses a text of exactly the permitted size would pass as well.

Concrete values make this clear. `maximumTextBytes` is 96000, so `tooLong` has 96001 letters and 96001 bytes. A model that wrongly compared the number of letters would refuse it and satisfy the present row. A text of 48001 letters "é" takes 96002 bytes, which the service does not accept, yet the same wrong model would see 48001 against 96000 and enable sending. With a row for that text the expected value is false and the mistake shows. A row with exactly 96000 letters "a" expects true, which catches a comparison that is strict where it should not be.

I derive both new texts from `maximumTextBytes` and do not write the numbers into the table. If the service's limit moves, the rows move with it, as `tooLong` already does. Both rows expect saving to stay enabled, because saving only needs a text that is not empty. I leave out the separate limit on the encoded request body: it depends on JSON escaping, belongs to the delivery code's own tests, and would make this table harder to read.

The second gap is the question before a send. `cancelSend()` is the player's way to say no, and as far as I know no test here calls it. A sheet that sent the report on cancel, or left the question open, would go unnoticed. I want a test of its own for this and not more steps in the table loop, because the loop is about which inputs enable the buttons, while this is a sequence: ask, decline, ask again, confirm.

That test should pin down three moments. After `requestSend()` the question is open, `service.sends` is empty and the model is not busy. After `cancelSend()` the question is gone, still nothing has been sent, no result line appears, and consent and the text remain available to the player. After a second `requestSend()` and then `send()`, one report goes out and is accepted. The last part matters because a cancel that quietly disabled sending would otherwise look like a correct refusal.

The third gap is consent on the confirming call itself. The comment in the failed-send test says that `send()` works without `requestSend()` but still needs consent, yet the test sets consent before its first call, so only the first half is exercised. If the consent check were missing from `send()`, this test would behave the same as today. I call `send()` once before consent is given and expect no recorded send, no busy state and no result text. Consent then goes on and the test continues as before.

That order needs a small safeguard. `service.refuse()` answers the oldest open send and takes it from the front of a list, which is undefined behaviour when the list is empty. With an assertion that exactly one send is recorded just before the refusal, a model that stops sending gives a readable failure and not a crash. The same assertion confirms that the consented call went out once and that the earlier call left nothing behind.

The fourth place is a false statement. After an accepted send, the check on `editable()` explains itself with "after a send only closing remains". `saveEnabled()` depends only on the model not being busy and the text not being empty, so saving remains too. Someone reading that message could disable saving after a send and believe the tests ask for it. I give the check a message about the text being fixed and state that both saving and closing are enabled. I do not perform a second save there, since the enabled state is what the message got wrong.

At the same point I compare the text recorded by the service with the text the sheet shows. The sheet's promise after a send is that what the player sees is what went out. Comparing the two directly tests that promise, and it works for whatever text the recorded failure happens to carry.

The last place is the end of the test for edited text. It answers the send and calls `settled()`, whose return value says whether the model stopped being busy in time, and then drops that value. If the answer never reached the model, the wait would run out and the test would still pass, even though its comment says no send is left under way. Asserting the result and then `sent()` makes that comment a checked fact. I also check that the stored failure does not carry the edited text, because reopening the sheet is meant to start from the stored one; for the text "edited by the player", the sheet keeps it while the recorded failure differs.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I would confirm when running them is that `cancelSend()` leaves consent on. It probably does, because consent is a separate setting that a refused send also leaves alone. The accented letter is written as an escape, so the result does not depend on the encoding of the source file. The two new long texts are about as large as the existing one or smaller, so they should add no noticeable time.

@@ -44,8 +44,12 @@
         bool send;
         bool save;
     };
-    // The letter takes one byte in UTF-8, so this text is exactly one byte over the bound.
+    // The bound counts UTF-8 bytes, not letters. An "a" takes one byte, so the first text fills
+    // the bound exactly and the second is one byte over it. The accented letter takes two bytes,
+    // so the third text is over the bound with little more than half as many letters.
+    const QString longest(ReportDelivery::maximumTextBytes, QLatin1Char('a'));
     const QString tooLong(ReportDelivery::maximumTextBytes + 1, QLatin1Char('a'));
+    const QString tooManyBytes(ReportDelivery::maximumTextBytes / 2 + 1, QChar(u'\u00e9'));
     const Case cases[] = {
         {"consent given", true, true, QStringLiteral("report"), true, true},
         {"no consent", true, false, QStringLiteral("report"), false, true},
@@ -53,7 +57,9 @@
         {"empty text", true, true, QString(), false, false},
         {"only blanks", true, true, QStringLiteral("  \n "), false, true},
         {"blanks kept around a letter", true, true, QStringLiteral("  a  "), true, true},
+        {"exactly at the service's bound", true, true, longest, true, true},
         {"over the service's bound", true, true, tooLong, false, true},
+        {"over the bound in bytes only", true, true, tooManyBytes, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,36 @@
     }
 }
 
+// Neither raising the question nor turning it down hands anything to the service, and the player
+// can raise it again afterwards.
+TEST_F(FailureReportTest, AQuestionTurnedDownSendsNothingAndCanBeAskedAgain) {
+    FailureReportModel& model = sheet();
+    model.setConsent(true);
+    model.requestSend();
+    ASSERT_TRUE(model.confirmingSend());
+    EXPECT_TRUE(service.sends.isEmpty()) << "the question alone sends nothing";
+    EXPECT_FALSE(model.busy());
+
+    model.cancelSend();
+    EXPECT_FALSE(model.confirmingSend());
+    EXPECT_TRUE(service.sends.isEmpty()) << "a question turned down sends nothing";
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.sent());
+    EXPECT_EQ(model.resultText(), QString());
+    EXPECT_TRUE(model.consent()) << "only the question is taken back";
+    EXPECT_TRUE(model.sendEnabled());
+    EXPECT_TRUE(model.editable());
+
+    // The whole way once more, so that a cancel which blocks later sends is noticed.
+    model.requestSend();
+    EXPECT_TRUE(model.confirmingSend());
+    model.send();
+    ASSERT_EQ(service.sends.size(), 1);
+    service.accept();
+    ASSERT_TRUE(settled([&] { return model.busy(); }));
+    EXPECT_TRUE(model.sent());
+}
+
 TEST_F(FailureReportTest, AReportSentTwiceQuicklyGoesOnceAndTheSheetStaysUntilItIsDone) {
     FailureReportModel& model = sheet();
     // close() only asks to be closed through this signal, so counting it shows whether a request
@@ -103,7 +139,12 @@
     ASSERT_TRUE(settled([&] { return model.busy(); }));
     EXPECT_TRUE(model.sent());
     EXPECT_EQ(model.resultText(), QStringLiteral("Report %1 was sent. Thank you.").arg(id()));
-    EXPECT_FALSE(model.editable()) << "after a send only closing remains";
+    EXPECT_EQ(service.sends.constFirst().text, model.text())
+        << "the sheet shows the text that went out";
+    EXPECT_FALSE(model.editable()) << "a text that went out can no longer be changed";
+    // The player can still keep a copy of the sent report, or leave.
+    EXPECT_TRUE(model.saveEnabled());
+    EXPECT_TRUE(model.closeEnabled());
     EXPECT_FALSE(model.sendEnabled());
     // Consent belongs to the report that went out and can no longer be withdrawn, so the setter
     // leaves it on.
@@ -117,10 +158,16 @@
 
 TEST_F(FailureReportTest, AFailedSendSaysSoAndCanBeRepeated) {
     FailureReportModel& model = sheet();
-    model.setConsent(true);
-    // send() works without requestSend() before it: the question is a step of the sheet, while
-    // consent is still needed.
-    model.send();
+    // send() works without requestSend() before it: the question is a step of the sheet. Consent
+    // is still needed, so the first call does nothing.
+    model.send();
+    EXPECT_TRUE(service.sends.isEmpty()) << "nothing goes out without consent";
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.resultText(), QString());
+    model.setConsent(true);
+    model.send();
+    // refuse() needs an open send to answer.
+    ASSERT_EQ(service.sends.size(), 1);
     service.refuse();
     ASSERT_TRUE(settled([&] { return model.busy(); }));
     EXPECT_FALSE(model.sent());
@@ -161,7 +208,11 @@
     EXPECT_EQ(service.sends.constFirst().id, activity.failure()->id);
     // Answered and waited for, so no send is still under way when the test ends.
     service.accept();
-    settled([&] { return model.busy(); });
+    ASSERT_TRUE(settled([&] { return model.busy(); }));
+    EXPECT_TRUE(model.sent());
+    EXPECT_EQ(model.text(), QStringLiteral("edited by the player"));
+    // The edit is never written back, so a reopened sheet starts from the recorded text.
+    EXPECT_NE(activity.failure()->text, QStringLiteral("edited by the player"));
 }
 
 // No answer stands for a cancelled panel. It is tried both before and after a failed save, because
